The start argument tests lack a check that a premise file path still means the same file when the program is started again from a different working directory. Please cover that for a file in the working directory, one above it, a path with a space, and a path that is already absolute. A path that shifts on restart would silently open the wrong premise base.

The test class has one data-driven test, commandLines, next to initTestCase. Going by the header comment, each of its rows describes one command line, and commandLines puts "parlanza" in front of the arguments. That shape suits questions about a single reading. It has no natural place for a question about two readings in a row, where the premiseFile of the first becomes the argument of the second. That sequence matters because a restarted program probably receives the path it worked out earlier, and nothing guarantees that its working directory is still the same.

I want a separate pair, restarts_data and restarts, rather than more columns in commandLines. A second reading needs a change of working directory in between, and in commandLines every row about help, version or refusal would have to carry that for no benefit. In the new test a row is just the path that the user gives. The test reads it, moves to QDir::rootPath(), reads first.premiseFile again and compares the two results. I choose the root directory because it always exists and needs no temporary directory or further include. If the tests themselves run in the root directory, the move changes nothing, but the check for an absolute path still holds its ground.

Take a working directory of /work/tests and the argument mias.soy. Today no test asks what a second reading from elsewhere gives. With the new test, the first reading has to give an absolute path, such as /work/tests/mias.soy, and the second reading, made from the root directory, has to give that same string. If the first reading left mias.soy relative, the QDir::isAbsolutePath check would fail and print the path. That check is needed beside the comparison, because two readings that both returned mias.soy would compare equal and hide the mistake.

For ../mias.soy I deliberately do not state the exact result. Whether the path becomes /work/tests/../mias.soy or /work/mias.soy is a detail of readStartArguments that I would have to look up, and both are correct for a restart. Comparing the second reading with the first pins down what matters without fixing that choice. The row with a space guards against the path being split or quoted on the way through, and the absolute row covers a user who already gives a full path. The second reading must also give Action::Start, since a path that was accepted once should not be refused later.

The working directory belongs to the whole process, so the test has to put it back. QVERIFY and QCOMPARE return from the function when they fail, so I restore the directory right after the second reading, before comparing anything. The header comment names commandLines alone as the function that adds the program name, which would no longer be accurate, so it has to cover restarts as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * text and a flag for unknown options. initTestCase sets the application version and installs the
  * Spanish parser texts as a translator before any row runs, so the "-v" and "--help" rows can
  * expect that version and Spanish words. Each row holds only the arguments after the program name,
- * and commandLines puts "parlanza" in front of them.
+ * and the test functions put "parlanza" in front of them. restarts reads the resulting path a
+ * second time from another working directory, as a restarted program might.
  */
 #include "app/StartArguments.h"
 #include "cli/SpanishParserTexts.h"
@@ -22,6 +23,8 @@
     void initTestCase();
     void commandLines_data();
     void commandLines();
+    void restarts_data();
+    void restarts();
 
 private:
     SpanishParserTexts m_spanish;
@@ -77,5 +80,31 @@
     QCOMPARE(start.unknownOption, unknownOption);
 }
 
+void TestStartArguments::restarts_data()
+{
+    QTest::addColumn<QString>("givenPath");
+    QTest::newRow("a file in the working directory") << "mias.soy";
+    QTest::newRow("a file above the working directory") << "../mias.soy";
+    QTest::newRow("a path with a space") << "mis bases/mias.soy";
+    QTest::newRow("an absolute path") << QDir::current().filePath("mias.soy");
+}
+
+void TestStartArguments::restarts()
+{
+    QFETCH(QString, givenPath);
+    const StartArguments first = readStartArguments(QStringList{"parlanza", givenPath});
+
+    const QString startDirectory = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    const StartArguments second = readStartArguments(QStringList{"parlanza", first.premiseFile});
+    // A failed check leaves the function at once, so the directory is restored before comparing.
+    QVERIFY(QDir::setCurrent(startDirectory));
+
+    // Two equal relative paths would still name different files.
+    QVERIFY2(QDir::isAbsolutePath(first.premiseFile), qPrintable(first.premiseFile));
+    QCOMPARE(second.action, Action::Start);
+    QCOMPARE(second.premiseFile, first.premiseFile);
+}
+
 QTEST_GUILESS_MAIN(TestStartArguments)
 #include "tst_startarguments.moc"
